The input field treats every code point as a separate character. An accented letter typed with a combining mark, a flag, a joined emoji or a Korean syllable built from jamo therefore comes apart: one Backspace leaves half of it, the arrow keys stop inside it, and the character limit can cut through it.

Left, Right, Backspace, Delete, pointer presses and SetCaretPosition() should respect such characters as a whole. Text cut to the limit should drop a character that does not fit completely, even if it ends up shorter than the limit. Positions and the limit still count code points, and password fields keep working code point by code point.

The field keeps its caret as a code point index, and the editing keys step that index by exactly one. Backspace erases one element at mCaret - 1, Delete erases one at mCaret, Left subtracts one and Right adds one. That is correct for plain letters and for precomposed kana, but what a user sees as one character can be several code points.

The technologist emoji shows the problem. It is U+1F469, U+200D and U+1F4BB, so after the letter "a" the text holds four code points and the caret at the end is 4. Backspace now erases only U+1F4BB and sets the caret to 3. The text still contains the woman emoji and an invisible joiner, and the user needs two more presses to get rid of what looked like one symbol. With the new code, PreviousStop() walks from 4 back to 1, the erase covers three code points, and the text is "a" with the caret at 1.

Decomposed kana fail more quietly. For U+304B followed by U+3099, the caret at the end is 2 and Left moves it to 1, between the letter and its voicing mark. Typing "x" there puts the letter between them, so the mark now follows "x". With the new stepping, Left goes from 2 straight to 0, and Right goes from 0 to 2.

The limit has the same weakness in two places. Assign() resizes to mCharacterLimit, and its comment only promises that a multi-byte character is not split, which holds for the encoding but not for a sequence of code points. ProcessText() resizes the inserted text to the remaining room. With a limit of 10 and eight letters present, pasting the technologist emoji leaves room for two code points, so today the woman and a dangling joiner go in. The new code cuts at 8, which leaves nothing to insert, and the existing empty check returns 0.

I keep the index in code points instead of counting whole characters. CaretPosition() and mCharacterLimit are documented in code points, and the text component takes its caret indices in the same unit, so a different unit would break both. What changes is where the caret may stop, and that can be a question asked of the decoded text. All of it fits in file-local functions without any new state in the class.

The core is JoinsPrevious(), which decides whether the code point at an index continues the character before it. Marks and modifiers from a range table always do, except after a line break, where they have nothing to attach to. A pictograph joins across U+200D only if another pictograph stands before the joiner, with marks such as skin tones skipped on the way back. Conjoining jamo follow the usual rule of leading consonant, vowel and trailing consonant.

Flags need more than the neighbouring code point, because two flags in a row are four regional indicators that all look alike. I count the run of indicators before the index and join only when that count is odd. For two flags with the caret at 4, index 3 has three indicators before it and joins, while index 2 has two and is a stop. Backspace therefore removes the second flag and leaves the first one intact.

The range tables are deliberately partial. They cover the general combining blocks, several common scripts and the emoji modifiers, and a mark they lack simply keeps the present behaviour of one step per code point. A complete property table would need generated data or a Unicode library, which is too much for a text field. I leave out the halfwidth voiced marks U+FF9E and U+FF9F, because they occupy a cell of their own and users expect to remove them separately.

Password fields need an exception. Their label shows one asterisk per code point, so a caret that skipped three asterisks at once would look broken, and there is no visible symbol to protect. IsCaretStop() therefore accepts every index for InputContentType::Password. Since each helper goes through that function, keys, presses and both limit cuts follow the exception without a check of their own.

The cut in ProcessText() cannot look at the inserted text alone. If the paste begins with a combining mark or a joiner, its first code point belongs to the text already in front of the caret. I join the part before the caret with the insertion, look for a stop at or before mCaret + room, and subtract mCaret. If the stop lies before the caret, the result is negative and std::max turns it into zero, so nothing is inserted.

The limit rule has a consequence that callers can notice. If a limit is 1 and the text is a letter plus a combining accent, Assign() now yields an empty string where it used to keep the bare letter. I think dropping the character is better than silently storing a different one, and it matches the way ProcessText() treats a character that does not fit. Text without composed characters is cut exactly where it is cut now.

SetCaretPosition() also has to choose, because a caller can pass any index. After the clamp it moves back to the start of the character that contains the position. The start and the end of the text are always stops, so the command screen, which passes an end-of-text constant, should still get the end. For a pointer press, going back blindly would be wrong: a press on the right side of a wide sequence belongs after it. OnPointerDown() therefore compares the pointer's distance to the caret boxes at both ends of the character and hands over the nearer index.

I do not force the caret onto a stop after typing. If one regional indicator is inserted in front of an existing flag, the caret may for a moment stand inside a newly formed pair, and keeping it directly after the typed text lets the next indicator land where the user means it. The keys cope with such a position anyway, because PreviousStop() and NextStop() look for the nearest stop strictly before or after the caret.

Tests should pin down Backspace and Delete on the technologist emoji and on U+304B with U+3099, including the caret afterwards, and Left and Right over two adjacent flags. A limit test should paste the emoji with room for two code points and expect 0 with unchanged text. Another should show that a password field still loses a single code point per Backspace. A plain text such as "abcdef" should step and erase as before, since none of its letters join.

@@ -5,11 +5,17 @@
  * which stores it, refreshes the label and notifies. Typing and keys have an effect only between
  * ActivateInputField() and Deactivate(), which mFocused marks. Deactivate() reports the end of
  * editing and, after Escape, can bring back the text saved on activation.
+ *
+ * What a user sees as one character can be several code points: a letter with combining marks, a
+ * flag, an emoji sequence, a syllable of Korean jamo. Keys, pointer presses and the cut at the
+ * character limit treat these as a whole by looking for caret stops, the indices between two such
+ * characters. Password fields are the exception, where every index is a stop.
  */
 #include "engine/ui/input_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -24,6 +30,179 @@
 
 bool IsAsciiAlnum(char32_t c) {
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. The list covers the marks of common
+// scripts and the emoji modifiers, not all of Unicode; a mark missing here counts as a character
+// of its own. The halfwidth voiced marks U+FF9E and U+FF9F are left out on purpose, because they
+// fill a cell of their own.
+constexpr CodeRange kExtendingRanges[] = {
+    {0x0300, 0x036F},  // general combining marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further general combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, with the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Symbols that a zero-width joiner can combine into one emoji. Regional indicators, which lie
+// between the last two ranges, pair up by a rule of their own.
+constexpr CodeRange kPictographRanges[] = {
+    {0x2190, 0x21FF},
+    {0x2300, 0x23FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The part a code point plays in a Korean syllable. An open syllable has no final consonant yet,
+// so it can still take one.
+enum class HangulKind { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+HangulKind HangulKindOf(char32_t c) {
+  if (c >= 0x1100 && c <= 0x115F) {
+    return HangulKind::Leading;
+  }
+  if (c >= 0x1160 && c <= 0x11A7) {
+    return HangulKind::Vowel;
+  }
+  if (c >= 0x11A8 && c <= 0x11FF) {
+    return HangulKind::Trailing;
+  }
+  if (c >= 0xAC00 && c <= 0xD7A3) {
+    // Precomposed syllables come in groups of 28: the open one, then one per final consonant.
+    return (c - 0xAC00) % 28 == 0 ? HangulKind::OpenSyllable : HangulKind::ClosedSyllable;
+  }
+  return HangulKind::None;
+}
+
+bool JoinsHangul(char32_t before, char32_t after) {
+  const HangulKind next = HangulKindOf(after);
+  switch (HangulKindOf(before)) {
+    case HangulKind::None:
+      return false;
+    case HangulKind::Leading:
+      return next != HangulKind::None && next != HangulKind::Trailing;
+    case HangulKind::Vowel:
+    case HangulKind::OpenSyllable:
+      return next == HangulKind::Vowel || next == HangulKind::Trailing;
+    case HangulKind::Trailing:
+    case HangulKind::ClosedSyllable:
+      return next == HangulKind::Trailing;
+  }
+  return false;
+}
+
+// Whether the code point at index at continues the character before it. The index must have a code
+// point on both sides.
+bool JoinsPrevious(const std::u32string& text, int at) {
+  const char32_t before = text[at - 1];
+  const char32_t c = text[at];
+  if (before == '\n') {
+    // A mark at the start of a line has nothing to attach to.
+    return false;
+  }
+  if (InRanges(kExtendingRanges, c)) {
+    return true;
+  }
+  if (IsRegionalIndicator(c)) {
+    // Flags pair up from the start of the run: with two flags in a row, the third indicator has
+    // two before it and so starts the second flag.
+    int run = 0;
+    while (run < at && IsRegionalIndicator(text[at - 1 - run])) {
+      ++run;
+    }
+    return run % 2 == 1;
+  }
+  if (before == kZeroWidthJoiner && InRanges(kPictographRanges, c)) {
+    // The joiner works only between two pictographs; the first may carry marks such as a skin tone.
+    int base = at - 2;
+    while (base >= 0 && InRanges(kExtendingRanges, text[base])) {
+      --base;
+    }
+    return base >= 0 && InRanges(kPictographRanges, text[base]);
+  }
+  return JoinsHangul(before, c);
+}
+
+// Whether index at lies between two characters as the user sees them. Both ends of the text are
+// stops. A password label shows one asterisk per code point, so there the caret stops at each.
+bool IsCaretStop(const std::u32string& text, int at, InputContentType type) {
+  if (at <= 0 || at >= static_cast<int>(text.size()) || type == InputContentType::Password) {
+    return true;
+  }
+  return !JoinsPrevious(text, at);
+}
+
+int StopAtOrBefore(const std::u32string& text, int at, InputContentType type) {
+  while (!IsCaretStop(text, at, type)) {
+    --at;
+  }
+  return at;
+}
+
+// The nearest stop strictly before at, or 0. It also works from inside a composed character.
+int PreviousStop(const std::u32string& text, int at, InputContentType type) {
+  return at > 0 ? StopAtOrBefore(text, at - 1, type) : 0;
+}
+
+// The nearest stop strictly after at, or the end of the text.
+int NextStop(const std::u32string& text, int at, InputContentType type) {
+  const int count = static_cast<int>(text.size());
+  if (at >= count) {
+    return count;
+  }
+  ++at;
+  while (!IsCaretStop(text, at, type)) {
+    ++at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -82,9 +261,10 @@
 }
 
 void InputField::Assign(std::u32string codes, bool notify) {
-  // The limit cuts code points before encoding, so a multi-byte character is not split.
+  // The limit cuts code points before encoding, so a multi-byte sequence is not split. A composed
+  // character that does not fit whole is dropped, which can leave the text below the limit.
   if (mCharacterLimit > 0 && codes.size() > static_cast<size_t>(mCharacterLimit)) {
-    codes.resize(mCharacterLimit);
+    codes.resize(StopAtOrBefore(codes, mCharacterLimit, mContentType));
   }
   std::string text = EncodeUtf8(codes);
   const bool changed = text != mText;
@@ -105,7 +285,10 @@
 }
 
 void InputField::SetCaretPosition(int position) {
-  mCaret = std::clamp(position, 0, static_cast<int>(CodePointCount(mText)));
+  const std::u32string codes = DecodeUtf8(mText);
+  // A position inside a composed character moves back to its start.
+  mCaret = StopAtOrBefore(codes, std::clamp(position, 0, static_cast<int>(codes.size())),
+                          mContentType);
   // Restarting the blink makes the caret visible right after a move.
   mBlinkStart = Time::unscaledTime();
 }
@@ -122,7 +305,11 @@
     // keeps the first 2. Text after the caret is not pushed out.
     const int room = std::max(0, mCharacterLimit - static_cast<int>(codes.size()));
     if (static_cast<int>(insert.size()) > room) {
-      insert.resize(room);
+      // The cut must not split a composed character. It is judged together with the text before
+      // the caret, because the insertion may begin with a mark that belongs to that text.
+      const std::u32string joined = codes.substr(0, static_cast<size_t>(mCaret)) + insert;
+      const int end = StopAtOrBefore(joined, mCaret + room, mContentType);
+      insert.resize(std::max(0, end - mCaret));
     }
   }
   if (insert.empty()) {
@@ -149,24 +336,26 @@
   switch (key) {
     case UiKey::Backspace:
       if (!mReadOnly && mCaret > 0) {
-        codes.erase(static_cast<size_t>(mCaret - 1), 1);
-        // Steps back before Assign(), which would otherwise clamp or report a caret that is one
-        // too far right.
-        --mCaret;
+        const int start = PreviousStop(codes, mCaret, mContentType);
+        codes.erase(static_cast<size_t>(start), static_cast<size_t>(mCaret - start));
+        // Steps back before Assign(), which would otherwise clamp or report a caret that is too
+        // far right.
+        mCaret = start;
         Assign(std::move(codes), true);
       }
       break;
     case UiKey::Delete:
       if (!mReadOnly && mCaret < count) {
-        codes.erase(static_cast<size_t>(mCaret), 1);
+        const int end = NextStop(codes, mCaret, mContentType);
+        codes.erase(static_cast<size_t>(mCaret), static_cast<size_t>(end - mCaret));
         Assign(std::move(codes), true);
       }
       break;
     case UiKey::Left:
-      mCaret = std::max(0, mCaret - 1);
+      mCaret = PreviousStop(codes, mCaret, mContentType);
       break;
     case UiKey::Right:
-      mCaret = std::min(count, mCaret + 1);
+      mCaret = NextStop(codes, mCaret, mContentType);
       break;
     case UiKey::Home:
       mCaret = 0;
@@ -246,7 +435,18 @@
   Text* text = mTextComponent.Get();
   Vector2 local;
   if (was_focused && text && event.ScreenToLocal(*text->GetRectTransform(), local)) {
-    SetCaretPosition(text->CaretIndexAt(local));
+    const std::u32string codes = DecodeUtf8(mText);
+    int index = text->CaretIndexAt(local);
+    if (!IsCaretStop(codes, index, mContentType)) {
+      // The press hit the inside of a composed character, so the caret goes to whichever of its
+      // two ends is drawn nearer to the pointer.
+      const int start = StopAtOrBefore(codes, index, mContentType);
+      const int end = NextStop(codes, index, mContentType);
+      const float to_start = Vector2::Distance(local, text->CaretRect(start).Center());
+      const float to_end = Vector2::Distance(local, text->CaretRect(end).Center());
+      index = to_end < to_start ? end : start;
+    }
+    SetCaretPosition(index);
     UpdateCaret();
   }
 }
